When a start is refused because several folders are missing on the way to the log folder given with -g or to a new working folder given with -d, the refusal should give one command that makes them all. Today that depends on how the path is written. If it goes through a symbolic link such as /var/run, or if the -d folder is relative, the advice covers just the first missing folder, and the next start refuses again. Give the full command in these cases too, with absolute names for a relative -d, so that the operator can follow the advice once and start.

Both refusals work in the same way. They walk up from the folder wanted, collect in `missing` every name for which lstat gives ENOENT, and then check that the first of these is what the rule found missing. That check is what justifies the long command: if the rule stopped exactly at `missing.front()`, everything above it passed. Both places make the check by comparing two strings, `missing.front()` and `v.path`.

The cause is that these two strings are not written in the same terms. The verdict names the failing component as the rule resolved it, with links followed and the path absolute, while `missing` is built from the name the operator typed. Whenever the typed name differs from the resolved one, the comparison fails although both mean the same missing folder. The code then falls back to the rule's own words, which name one folder.

Take -g /var/run/tarn/logs/today, where /var/run is root's link to /run and /run/tarn does not exist. `missing` holds /var/run/tarn and /var/run/tarn/logs, while `v.path` is /run/tarn. Under the present lines the strings differ, so `missing_logs_path_item` returns the plain item, whose advice makes /run/tarn alone, and the next start is refused over the logs folder below it. Under the new lines the parent of /var/run/tarn resolves to /run, the joined name is /run/tarn, and the command becomes mkdir -m 755 /var/run/tarn && mkdir -m 755 /var/run/tarn/logs.

The working folder has a second form of the same mismatch. With the folder site/work taken from /srv, and /srv/site missing, `missing.front()` is site while `v.path` is /srv/site, so `tarn_new_work_folder_refusal` returns `v.text()`. Making `name` absolute at the top of that function gives /srv/site on both sides. It also means that the mapping step, which receives `name`, gets an absolute path, and that matters because the command may be pasted into a shell in another folder. The callers may already pass an absolute path in most cases; that still has to be checked, but the function should not depend on it. The log folder's walk already prefixes the current folder, so both can share one small helper for that.

For the comparison I resolve the parent of the missing name and join the last component to it. Calling `tarn_resolved_name` on the missing name itself is no use, because it returns an empty string for a path it can not resolve, and this one does not exist. Its parent was found by lstat, so it normally resolves. I also considered building the command from `v.path` downwards, but then the names would no longer be the ones the operator typed, and the remaining components would have to be attached again by hand.

The edge case to get right is a link that leads nowhere. lstat succeeds on it, so the walk stops there, and the first missing name lies below that link. The rule, however, reports the link's missing target. Here the parent does not resolve, the helper sees an empty string and answers false, and the rule's own words stand as they do today. That is correct, since a mkdir below such a link would fail. If getcwd fails, the name stays as given, again as the log folder's walk does now.

Plain absolute paths without links keep their result, because the helper first tries the same string equality as before. In the log folder's item, `what` still comes from the rule and so says /run/tarn, while the command says /var/run/tarn. I accept that, since both lead to the same folder and the command follows the operator's spelling. The condition on `missing.size()` also stays, so a single missing folder keeps the rule's advice.

A test should pin down a log folder and a working folder below a link with two or more levels missing, and check that the command makes every level in order. It should also cover a relative working folder whose refusal names absolute paths, and a dangling link on the way, where the long command must not appear. An absolute path without links belongs beside them, to show that its text is unchanged.

@@ -113,6 +113,29 @@
 
 std::string mkdir_chain(const std::vector<std::string> &folders);
 
+/* `name` named whole: a relative one is taken from the current folder, and
+ * the commands that name it may be pasted elsewhere. As given where the
+ * current folder can not be told. */
+std::string whole_name(const std::string &name)
+{
+    char cwd[PATH_MAX];
+    if (name.empty() || name[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return name;
+    return tarn_path_join(cwd, name);
+}
+
+/* Whether `name`, the first folder missing on a way, is the one the rule
+ * found missing. The rule names it as the path resolves, so a way through a
+ * link (/var/run) is compared by what the folder above `name` resolves to.
+ * Where that one leads nowhere, what is missing is not `name`. */
+bool is_found_missing(const std::string &name, const tarn_verdict &v)
+{
+    if (name == v.path)
+        return true;
+    const std::string up = tarn_resolved_name(tarn_folder_of(name));
+    return !up.empty() && tarn_path_join(up, name.substr(name.rfind('/') + 1)) == v.path;
+}
+
 /* The path to a missing log folder fails. Where folders are missing on it,
  * every one is made in turn in the one command, as -d's refusal does; the
  * start then makes the log folder itself. */
@@ -121,17 +144,14 @@
     tarn_start_item item = tarn_rule_item(v);
     if (v.fault != tarn_fault::missing)
         return item;
-    char cwd[PATH_MAX];
-    std::string at = tarn_folder_of(logs);
-    if (at[0] != '/' && getcwd(cwd, sizeof cwd))
-        at = tarn_path_join(cwd, at);
+    std::string at = whole_name(tarn_folder_of(logs));
     std::vector<std::string> missing;
     struct stat st;
     for (; lstat(at.c_str(), &st) != 0 && errno == ENOENT && at != tarn_folder_of(at); at = tarn_folder_of(at))
         missing.insert(missing.begin(), at);
     /* Only where the first of them is what the rule found missing: the way
      * to it passed. */
-    if (missing.size() < 2 || missing.front() != v.path)
+    if (missing.size() < 2 || !is_found_missing(missing.front(), v))
         return item;
     item.command = mkdir_chain(missing);
     item.advice = "make it and the folders below it on the way to the log folder (" + item.command + ")";
@@ -420,7 +440,9 @@
 std::string tarn_new_work_folder_refusal(const std::string &folder, bool *parent_missing)
 {
     *parent_missing = false;
-    const std::string name = tarn_without_trailing_slashes(folder), up = tarn_folder_of(name);
+    /* Named whole, as the rule names what it finds: the commands and the -d
+     * to start with then hold wherever they are pasted. */
+    const std::string name = whole_name(tarn_without_trailing_slashes(folder)), up = tarn_folder_of(name);
     struct stat st;
     if (stat(up.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         /* Nothing can be made there. Where the path to the nearest folder
@@ -436,7 +458,7 @@
         const tarn_verdict v = tarn_folder_path_verdict(up);
         if (!v.ok() && v.fault != tarn_fault::missing)
             return v.text();
-        if (!v.ok() && v.path != missing.front())
+        if (!v.ok() && !is_found_missing(missing.front(), v))
             return v.text();
         const std::string mapping = tarn_put_mapping_step(name);
         const std::string steps =
